An error message that quotes a path or ids with one invalid UTF-8 byte loses all its other non-ASCII characters too, so the name is hard to recognise. Only the bytes that are not valid UTF-8 should become U+FFFD; valid characters should stay readable.

`widen_for_message` first decodes the whole text with `decode_utf8`, which is strict and gives nothing if any part is invalid. The fallback then looks at single bytes and keeps only those below 0x80. It cannot tell a stray byte from a byte of a valid character, so one bad byte costs the message every accented letter or symbol. The declared purpose is that bytes that are not valid UTF-8 become U+FFFD, and the fallback goes well beyond that. The simulator's world code uses this function for device paths and ids in error messages, where the name is what helps the user.

I keep the whole-text decode for valid input and make the fallback advance by sequence. `scanUtf8` gives the length of the sequence at the current position, and `decode_utf8` judges just that piece. Using the scanner alone would be too lenient, because it also accepts surrogates and C0 80, Tcl's form of NUL. Sending each piece through `decode_utf8` keeps one definition of strict UTF-8 instead of repeating those exclusions here. Making `decode_utf8` itself tolerant is no option, since the scenario parser relies on its failure to reject a line.

For the bytes C3 A9 FF, the present loop gives three U+FFFD; the new one gives U+00E9 followed by one U+FFFD. For ED A0 80, an encoded surrogate, both give three U+FFFD: the scanner reads length 3, the strict decode refuses it, and the loop moves on by one byte each time. A sequence cut off at the end of the text likewise gives one U+FFFD per byte.

The loop must always advance. A scanned length of 0 yields an empty piece, which decodes successfully to an empty string, so I treat an empty result as invalid and step by one. A real NUL byte decodes to one character and is kept. Tests should pin down a valid character on each side of a bad byte, the surrogate case, C0 80 and a truncated ending. The two comments that describe the fallback should state the new rule.

@@ -1,6 +1,6 @@
 /*
  * Converts text between UTF-8, code points and the platform's wchar_t. Decoding is strict and
- * fails as a whole, while the message variant falls back to replacement characters.
+ * fails as a whole, while the message variant replaces just the bytes that do not decode.
  */
 #include "wide_string.h"
 
@@ -55,16 +55,20 @@
     return out;
 }
 
-// The fallback works byte by byte: one bad byte turns each non-ASCII byte of the text into its own
-// U+FFFD.
+// Each byte outside a valid sequence becomes its own U+FFFD, and the valid text around it stays:
+// C3 A9 FF gives U+00E9 U+FFFD.
 std::wstring widen_for_message(std::string_view utf8) {
     if (auto decoded = decode_utf8(utf8)) return to_wide(*decoded);
-    std::u32string ascii;
-    for (const char c : utf8) {
-        const auto byte = static_cast<unsigned char>(c);
-        ascii.push_back(byte < 0x80 ? byte : kReplacementCharacter);
+    const auto* data = reinterpret_cast<const unsigned char*>(utf8.data());
+    std::u32string text;
+    for (std::size_t i = 0; i < utf8.size();) {
+        const std::size_t length = scanUtf8(data + i, utf8.size() - i).length;
+        // Empty both when the scanner finds no sequence and when strict decoding refuses it.
+        const auto character = decode_utf8(utf8.substr(i, length)).value_or(std::u32string{});
+        text += character.empty() ? std::u32string(1, kReplacementCharacter) : character;
+        i += character.empty() ? 1 : length;
     }
-    return to_wide(ascii);
+    return to_wide(text);
 }
 
 // Does not validate; callers must pass a real code point. U+00E9 becomes C3 A9.
